Round caps and joins of a thin stroke respect the pixel box only pixel by pixel: a disc that merely touches the box still has the distance and square root worked out for its pixels outside, and each is then thrown away. When little of the canvas may be written, that work is wasted. Discs should cost only their part inside the box, and the drawn pixels must stay identical.

`DiscRows` has one test against the pixel box, and it is for the whole disc: it returns when the disc lies wholly outside `m_box`. As soon as the disc comes near the box, every row goes to `row` at full length. `SemidotRow` and `PieRow` then work out `d` with `agg::fast_sqrt` for each column, and `PlotClipped` refuses the pixels outside the box at the very end. The canvas sets `PixelBox` from its base renderer's bounds, so the box can probably be much smaller than the surface, and then a stroke with many round joins along the edge of the box repeats this waste for each of them.

Take a box with columns 0 to 9 and rows 0 to 9, and a disc row handed over as columns 5 to 11 in row 4. Today seven pixels get a distance, and columns 10 and 11 are dropped if their coverage ever reaches the box test. With the row cut first, `row` receives columns 5 to 9 and does five. A row at y = -2 of a disc that reaches into the box is walked from end to end today and writes nothing; with the cut it is not handed over at all.

I put the cut in `DiscRows` because caps and joins both get their rows from there, so one small lambda serves both. Cutting inside `SemidotRow` and `PieRow` would write the same bounds twice. The lambda has to drop an empty range itself, because both row functions use a `do` loop that handles its first column before it tests the end. The order of the rows stays as it is, and so does the early return for a disc that is wholly outside.

The delicate point is that a row may now start further right. `dx` is computed from the first column and grows by `kScale` per pixel, so `d` is the same for a given column wherever the row starts. The side distances come from AGG's interpolators, which are constructed at the first column and stepped with `inc_x`. Their starting value is linear in whole pixels, so constructing one at column 5 should give exactly what stepping there from column 2 gives; a test should confirm this to the bit. Once a row is cut, every pixel in it lies inside the box, so both loops can write through `Put` and `Address` without another test. `PlotClipped` also skips a coverage of 0, but blending a coverage of 0 returns the pixel unchanged, so the result does not differ.

A test should draw strokes with round caps and round joins whose discs straddle each side and a corner of the box, and compare the surface with AGG's own renderer limited to the same box. A box one pixel wide or one pixel high is worth including, since there the cut range shrinks to a single column or a single row. Pixels outside the box must keep their old values, which also guards the direct write.

@@ -512,8 +512,9 @@
 }
 
 // The rows of a disc of the line's radius around (xc, yc) in the order AGG's renderer walks
-// them, each handed to `row` as (first column, row, last column); none when the disc lies wholly
-// outside the pixel box.
+// them, each cut to the pixel box and handed to `row` as (first column, row, last column), so
+// that `row` may write any pixel it is given without testing it. A row with no pixel in the box
+// is left out, and so is the whole disc when it lies outside.
 template <class Row>
 void ThinLineRenderer::DiscRows(int xc, int yc, Row&& row)
 {
@@ -521,20 +522,30 @@
     const int x = xc >> kShift, y = yc >> kShift;
     if (y + r + 1 < m_box.y1 || y - r - 1 > m_box.y2 || x + r + 1 < m_box.x1 || x - r - 1 > m_box.x2)
         return;
+    // The row functions handle their first column before they test for the last, so an empty
+    // range must not reach them.
+    const auto cutRow = [&](int first, int rowY, int last) {
+        if (rowY < m_box.y1 || rowY > m_box.y2)
+            return;
+        first = std::max(first, m_box.x1);
+        last = std::min(last, m_box.x2);
+        if (first <= last)
+            row(first, rowY, last);
+    };
     agg::ellipse_bresenham_interpolator ellipse(r, r);
     int dx = 0, dy = -r, dx0 = dx, dy0 = dy;
     do {
         dx += ellipse.dx();
         dy += ellipse.dy();
         if (dy != dy0) {
-            row(x - dx0, y + dy0, x + dx0);
-            row(x - dx0, y - dy0, x + dx0);
+            cutRow(x - dx0, y + dy0, x + dx0);
+            cutRow(x - dx0, y - dy0, x + dx0);
         }
         dx0 = dx;
         dy0 = dy;
         ++ellipse;
     } while (dy < 0);
-    row(x - dx0, y + dy0, x + dx0);
+    cutRow(x - dx0, y + dy0, x + dx0);
 }
 
 // A round cap: half a disc of the line's radius around (xc1, yc1), on the side of the line
@@ -556,7 +567,7 @@
     do {
         const int d = static_cast<int>(agg::fast_sqrt(static_cast<unsigned>(dx * dx + dy * dy)));
         if (keep(side.dist()) && d <= width)
-            PlotClipped(x, y1, Cover(d));
+            Put(Address(x, y1), Cover(d));
         dx += kScale;
         side.inc_x();
     } while (++x <= x2);
@@ -580,7 +591,7 @@
     do {
         const int d = static_cast<int>(agg::fast_sqrt(static_cast<unsigned>(dx * dx + dy * dy)));
         if (sides.dist1() <= 0 && sides.dist2() > 0 && d <= width)
-            PlotClipped(x, yh1, Cover(d));
+            Put(Address(x, yh1), Cover(d));
         dx += kScale;
         sides.inc_x();
     } while (++x <= xh2);
